The idle-window tests leave gaps. The connected case sets only upper limits on wake-ups and paints, so it would still pass if the editor stopped polling levels altogether. Nothing checks that the window thread goes back to sleep once a link has closed. The closing case looks at one music bar and one mic bar, though the page has two music sides and four mics. Please have the tests confirm that polls reach the host while connected, that a closed link leaves the window thread idle and the host unaddressed, and that all the level bars come to rest.

These tests exist to show what wakes the window thread. The connected case limits `counter.Wakeups()` to `7 * 3 + 1`, which is 22, and `counter.Paints()` to 2. Both are upper bounds. A regression that stopped the level poll would leave perhaps one wake-up, the end of the loop itself, and no paints, and both expectations would hold. The case would then be reporting a quiet editor that is really a broken one.

The missing half is a lower bound, and the host is the best place to take it. `NetworkHost` already counts the messages it receives, so clearing that count just before the three seconds start and reading it afterwards shows whether the polls really left the editor. Bounding `Wakeups()` from below would be weaker evidence, because a stray timer could satisfy it without any message being sent.

The existing comment expects six or seven polls in three seconds. The view's poll timer has a period of 500 ms, and a default `QTimer` may drift by about five percent, so with a period near 525 ms only five ticks are certain to fit. I therefore ask for at least 5 messages. With no polls and nothing else sent, the count is 0: the present expectations accept that, and the new one rejects it. With six polls the count is at least 6 and passes. Whether heartbeat echoes also enter this count still has to be checked. If they do, three or four of them at the 1000 ms heartbeat still fall short of 5 on their own.

The closing case has a narrower view than its purpose needs. It waits for `MusicLevel(0)` and `MicLevel(0)` to read 0, and then for the falloff timer of `MusicLevel(0)` to stop. If the second mic's bar stayed lit at, say, 12, its falloff timer could keep waking the thread while the case passed. I want one condition that covers both music sides and the `kMicCount` mics, and that requires each bar to read 0 with its timer stopped.

That condition becomes a fixture helper, `BarsAtRest`, because three cases need it. It returns false when the current page is not a `CDialogMusic`, so a missing page cannot pass as a resting one. In the closing case I keep the 2000 ms wait for the two values exactly as it is, and apply the helper to the 1000 ms wait that follows. Folding both into a single 3000 ms wait would be shorter, but it would give those two values more time than they have today. The connected case uses the helper as well, since a processor with `noProgramme` set should light no bar.

The remaining gap is the state after a link closes. The first case covers an editor that has never connected, which says nothing about a timer that a connection starts and a close forgets to stop. The new case connects to the ordinary simulated processor and waits until some bar is no longer at rest, so that polling and falloff have both had a reason to run. It then closes the link and waits until the host has lost its client and the bars are at rest. After a further 600 ms for the last paints, it counts for three seconds.

I allow at most 5 wake-ups there. A poll timer left running would give at least five ticks plus the loop's own end, so 6 or more, and would fail. A properly stopped editor should give one or two: the loop's end and probably the end of a notice put up at connection. The never-connected case allows 4. I leave one more here because a connection has more one-off timers to finish, while the limit still catches a forgotten poll.

The same case compares the host's message count before and after the three seconds. The first count is taken only after the client has gone and the 600 ms have passed, so a farewell message cannot disturb it. An unwanted reconnection would probably show up as new messages as well as wake-ups. I record the paints there but set no limit on them, because a notice that expires during the count may uncover part of the window and cause a legitimate repaint.

The existing bounds in the connected case stay as they are, and the program itself needs no change. The main risk is timing on a loaded machine. The bounds allow for this: five polls are required where six or seven are expected, and the waits before the count end on conditions wherever there is one to observe. The failure messages for the wake-up limits keep printing `counter.Why()`, which names the classes whose events woke the thread and so points to a timer left running.

@@ -20,6 +20,20 @@
         SimShellTest::SetUp();
         RegisterEditorPages();
     }
+
+    // Every level bar of the mic and music page reads 0 and its falloff timer has stopped. False
+    // while another page is shown.
+    bool BarsAtRest() const {
+        const auto* page = dynamic_cast<const CDialogMusic*>(View()->CurrentPage());
+        if (!page)
+            return false;
+        const auto atRest = [](const CPeakMeterCtrl* bar) { return bar->Level(0) == 0 && !bar->IsDecayRunning(); };
+        for (int mic = 0; mic < CDialogMusic::kMicCount; ++mic) {
+            if (!atRest(page->MicLevel(mic)))
+                return false;
+        }
+        return atRest(page->MusicLevel(0)) && atRest(page->MusicLevel(1));
+    }
 };
 
 // Not connected, nothing is there to wait for: the window thread sleeps through whole seconds and
@@ -35,6 +49,26 @@
     EXPECT_LE(counter.Wakeups(), 3 + 1) << counter.Why(); // the loop's own end is one of them
     EXPECT_LE(counter.Switches(), 3 + 2) << counter.Why();
     EXPECT_EQ(counter.Paints(), 0) << counter.Why();
+}
+
+// Not connected any more: a closed link leaves no poll and no falloff behind to wake the window
+// thread, and the host hears nothing further.
+TEST_F(IdleWindowTest, AfterTheLinkClosesTheWindowThreadSleepsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(PumpUntil([&] { return !BarsAtRest(); }, 2000)); // the polls run and a level came
+    app->CloseLink();
+    ASSERT_TRUE(PumpUntil([&] { return !host->ClientConnected() && BarsAtRest(); }, 3000));
+    Pump(600); // the last paints after the close
+    const size_t received = host->ReceivedCount();
+    WakeCounter counter(Frame());
+    counter.Run(3000);
+    RecordProperty("wakeupsIn3s", counter.Wakeups());
+    RecordProperty("switchesIn3s", static_cast<int>(counter.Switches()));
+    RecordProperty("paintsIn3s", counter.Paints());
+    EXPECT_FALSE(app->Session().IsConnected());
+    EXPECT_EQ(host->ReceivedCount(), received);
+    // A poll still ticking would be five wake-ups at the least, and the loop's own end one more.
+    EXPECT_LE(counter.Wakeups(), 5) << counter.Why();
 }
 
 // Connected to a processor, the window thread wakes for the level poll and its reply, and repaints
@@ -53,6 +87,7 @@
     StartApp();
     ASSERT_EQ(ConnectTo(host->Port()), 1);
     Pump(800);
+    host->ClearReceived();
     WakeCounter counter(Frame());
     counter.Run(3000);
     RecordProperty("wakeupsIn3s", counter.Wakeups());
@@ -63,6 +98,9 @@
     // reply's delivery and the panes' update after it; the loop's own end is one more.
     EXPECT_LE(counter.Wakeups(), 7 * 3 + 1) << counter.Why();
     EXPECT_LE(counter.Paints(), 2) << counter.Why();
+    // The polls did go out, five at the least, and with nothing playing they lit no bar.
+    EXPECT_GE(host->ReceivedCount(), 5u);
+    EXPECT_TRUE(BarsAtRest());
 }
 
 // The bars take their values from the level replies, and empty when the link goes.
@@ -74,8 +112,8 @@
     app->CloseLink();
     EXPECT_TRUE(
         PumpUntil([&] { return page->MusicLevel(0)->Level(0) == 0 && page->MicLevel(0)->Level(0) == 0; }, 2000));
-    PumpUntil([&] { return !page->MusicLevel(0)->IsDecayRunning(); }, 1000);
-    EXPECT_FALSE(page->MusicLevel(0)->IsDecayRunning());
+    // The other bars empty as well, and no falloff timer runs on.
+    EXPECT_TRUE(PumpUntil([&] { return BarsAtRest(); }, 1000));
 }
 
 } // namespace
